When a server loses its connection, the requests in flight there are moved to another server at once, but a chunk already waiting to be retried against that server still goes there when its wait ends. Those waiting chunks should move too, so that none spends an attempt, and possibly a connect time-out, on a server known to be lost.

`move_off` deals with a lost server by going through `in_flight_` and cancelling the fetches whose `attempts_[job].mirror` is that server. It does not look at `retries_`. A job waiting there has had its next server fixed in `attempt_failed`, where `tries.mirror` takes the result of `mirror_failed` before the `Retry` is pushed. If that server is lost during the wait, the job is still sent to it. That costs one of the job's attempts and perhaps a full connect time-out, which is what the comment above `move_off` sets out to avoid.

Take two servers, 0 and 1, and a `retry_unit` of 1000 ms. A job fails on 0 and then on 1, so `tries.made` is 2, `tries.mirror` wraps round to 0 and `due` lies 2 s ahead. Within those 2 s another job loses its connection to server 0. At present the waiting job still asks server 0 when it comes due. With the change its mirror becomes 1 during the wait, and its third attempt goes there. A job waiting with mirror 1 at that moment keeps its server.

I do this in `move_off`, because that is where the loss becomes known. Checking when the retry is sent would need a record of which servers are lost, and no such record exists. The new server comes from `preferred_mirror()`, which should already have moved past the lost one, since the failure that triggers `move_off` is counted first. I leave `due` and `tries.made` alone: the job has not failed again, and cutting the pause short would weaken the back-off. If the redirected attempt fails on server 1, `mirror_failed` gives 0 and `tries.made` is 3, so the retry follows without a pause and server 0 still gets its turn.

The job passed as `except` needs no special case in the new loop, because its own failure has already pointed it at the next server. A test should use two servers, hold one job in its pause while another loses its connection to the server the first is due to ask, and check that the first job's next request reaches the other server, no earlier than its original due time.

@@ -252,9 +252,18 @@
 // give, or for bodies it will not finish) are cancelled and asked of the
 // next server at once, rather than each failing there in turn, a connect
 // time-out apiece. What they had received is the cost: no more than was
-// in flight.
+// in flight. Jobs waiting to be retried there are pointed elsewhere too;
+// they keep their due time and their count of attempts.
 void Fetcher::move_off(std::size_t mirror, std::size_t except) {
     if (stopped_) return;
+    // The failure that brought us here is counted already, so requests
+    // go past the lost server by now. From wherever a job starts, its
+    // later failures still take it round all the servers.
+    const std::size_t onward = installer_.preferred_mirror();
+    for (const Retry& retry : retries_) {
+        Attempts& tries = attempts_[retry.job];
+        if (tries.mirror == mirror) tries.mirror = onward;
+    }
     for (const auto& [job, id] : in_flight_) {
         if (job == except || attempts_[job].mirror != mirror || moved_.contains(job)) continue;
         moved_.insert(job);
@@ -274,6 +283,8 @@
         stop_locked();
         return;
     }
+    // Where the job goes once it is due, unless that server is lost while
+    // the job waits: `move_off` then picks another.
     tries.mirror = installer_.mirror_failed(tries.mirror);
     auto due = Clock::now();
     if (tries.made % servers_ == 0) due += installer_.options().retry_unit * (1u << (tries.made / servers_));
